When tmux ends or is detached while the wheel is still working, keys meant for tmux go to whatever program comes to the front. Queued Ctrl+Up/Down steps keep going out, and a command whose prompt is already open is still typed, so a shell receives "copy-mode" and Enter as input. Once the session reports a foreground other than tmux, unsent steps and the unsent rest of a command should be dropped and the scroll depth should return to zero. The user's waiting input must still go out in order, without waiting for the dropped keys. Sessions that report no foreground should behave as before.

The wheel works by typing into the session, and most of that typing is spread over time. A command opens tmux's prompt, waits promptDelay, types its text and waits commandDelay. Steps go out one per stepInterval. tmux can exit or be detached in any of these gaps, and from then on the same bytes reach a shell or another program that has no use for them.

The present code asks tmuxGone at the start of command, where it types nothing and resets the state. It also asks in send and in drain. After the waits in runSteps and in the middle of runCommand it does not ask. The decision is therefore made once, before the typing begins, and is trusted for the rest of the sequence.

Take the steps first. Suppose steps_ holds three up steps, depth_ is 3, and the foreground changes to "bash" before the runner wakes. At present runSteps only checks that steps_ is not empty, so it takes one step per wake and three copies of "\x1b[1;5A" go out, 40 ms apart. With the new check the first wake sees that tmux is gone, logs "tmux 3 steps dropped, foreground bash", clears steps_, sets depth_ to 0 and leaves the loop.

The command case is worse, because it ends in Enter. With the prefix Ctrl+B, runCommand writes "\x02:" and sleeps for 250 ms. If the foreground becomes "bash" after 100 ms, the present code still writes "copy-mode\r" at 250 ms, and the shell tries to run it. Under the new lines runCommand finds tmux gone at 250 ms, logs "tmux command abandoned, foreground bash" and does not write that line.

An abandoned command still has to finish properly. commands_ must drop and followUp must run, because otherwise the wheel stays busy and waiting sends are stuck. I therefore put the typing and the second sleep into the else branch and let both branches meet at the decrement and the follow-up. In the example the follow-up runs at about 250 ms instead of about 400 ms, so input that waits for the command is released earlier. That is right, since commandDelay exists only to let tmux act.

I considered putting the check into write, so that nothing meant for tmux could pass when tmux is gone. That does not work, because send and drain use the same write for the user's own bytes, and those must reach whatever program is in front. The checks belong where the bytes are known to be for tmux.

I also considered a listener for foreground changes that cancels the coroutines. The foreground sink is a function that is read at the moment it matters, not a signal, so such a listener would need new plumbing outside this class. Asking again after each sleep fits the existing design, and each coroutine already checks there whether self is still alive.

Dropping the steps and resetting the depth belong together. A depth_ that survives tmux claims that copy-mode is open, and a queue that survives it sends keys later. At present send and command reset depth_ but leave steps_ as it is. A small file-local function, forgetCopyMode, takes both by reference and clears them. It stays out of the class because no header changes with this file. A second one, goneText, builds the log text, and the existing message "tmux command skipped, foreground ..." keeps its exact wording.

In send the gap is easy to see. With depth_ at 10, ten steps queued and a shell in front, typing "ls" resets the depth and probably writes the text at once, but the ten steps stay in steps_ and follow it. With forgetCopyMode in that place the queue is emptied before the text goes out. In drain the present condition skips the leave when tmux is gone and writes the front entry, but it leaves depth_ as it was. I move the tmuxGone check in front of the condition, so the depth is corrected first, and the leave test then needs only depth_ > 0.

scrollFallback needs the check as well. When altScroll is "tmux", useTmux probably answers true whatever the foreground is, so a wheel step with a stale non-zero depth could be queued as if copy-mode were still open. I forget the depth after the log line and before tmuxScroll, so the logged depth is still the one the step found. A later fallback then logs depth 0 until copy-mode is entered again. The terminal controller calls scrollFallback with the same two arguments, so nothing changes for it there.

runLeave waits until steps_ is empty and stepTimer_ is false, so that the cancel does not overtake a step. When tmux is gone there is no cancel to order, so I end the wait as soon as tmuxGone holds. The call to command that follows takes its skip branch, which now clears the queue too. If the step runner is still asleep at that moment, it wakes to an empty queue and ends. stepTimer_ stays true until then, which is harmless: a step queued in between is served by the runner that already exists.

Sessions that do not report a foreground need care. tmuxGone is true only if a foreground is known and does not start with "tmux", so without a report every new check is false and the steps and commands go out with the present timing. I state this rule above tmuxGone, because more code now depends on it. The same holds while tmux is reported in front. A change that happens after the last check and before the bytes arrive cannot be caught from here, and I do not try to.

The comments have to follow. The one on runSteps says that the runner ends when a wait finds the queue empty, and now the runner may empty the queue itself. The one on runCommand promises about 400 ms before the follow-up, which holds only if tmux stays in front. The overview at the top should also say that the user's own sends survive while tmux keys are dropped.

Tests should use the virtual clock and change the foreground between wakes. One case queues several steps, switches to "bash" and expects no further step and a depth of 0. Another switches during promptDelay and expects only the prompt bytes, followed by any waiting send in order and busy() false. A third requests a leave with steps still queued and checks that its follow-up runs. A fourth repeats the sequences with no reported foreground and expects today's bytes. It still has to be checked whether an existing case changes the foreground during promptDelay and expects the command text, because that expectation would contradict the wanted behaviour.

@@ -4,11 +4,34 @@
  * Three coroutines do the timed parts: runCommand types a command and waits, runSteps writes the
  * queued steps, and runLeave cancels copy-mode once the steps are out. While any of these is in
  * flight busy() holds, and sends wait in waiting_ until drain releases them in order.
+ *
+ * tmux can end or be detached during any of these waits. Once the session reports another
+ * foreground, whatever was meant for tmux is dropped instead of reaching that program: the queued
+ * steps, the unsent rest of a command and the depth. The waiting sends are the user's own input and
+ * still go out, in order.
  */
 #include "app/core/terminal/tmux_wheel.h"
 
 #include "app/core/base/diag.h"
 #include "app/core/base/spawn.h"
+
+namespace {
+
+// Copy-mode ended together with tmux, without a cancel: nothing is scrolled back any more, and the
+// steps still queued have nobody left to take them. The two always go together, since a depth that
+// stays claims an open copy-mode and a step that stays is typed into the next program.
+void forgetCopyMode(int& depth, std::deque<bool>& steps) {
+    depth = 0;
+    steps.clear();
+}
+
+// The log line for something that is not typed because another program is in front:
+// "tmux command skipped, foreground bash".
+QString goneText(const QString& event, const std::optional<QString>& foreground) {
+    return QStringLiteral("tmux %1, foreground ").arg(event) + foreground.value_or(QString());
+}
+
+} // namespace
 
 TmuxWheel::TmuxWheel(Sinks sinks, QObject* parent) : QObject(parent), sinks_(std::move(sinks)) {}
 
@@ -53,6 +76,9 @@
     }(sinks_.clock ? sinks_.clock(d) : nuvrel::async::timerWake(d));
 }
 
+// Only a reported foreground can say that tmux is gone. A session that reports none counts as still
+// showing tmux, so its steps and commands all go out. The answer can change during every wait, so
+// the coroutines ask again after theirs.
 bool TmuxWheel::tmuxGone() const {
     const std::optional<QString> fg = sinks_.foreground ? sinks_.foreground() : std::nullopt;
     return fg && !fg->startsWith(QLatin1String("tmux"));
@@ -65,6 +91,9 @@
             .arg(up ? yes : no, facts.altScroll, facts.foreground.value_or(QStringLiteral("null")),
                  tmux ? yes : no)
             .arg(depth_));
+    // The "tmux" mode sends steps here whatever is in front: a depth left over from a tmux that has
+    // gone must not pass for an open copy-mode.
+    if (depth_ != 0 && tmuxGone()) forgetCopyMode(depth_, steps_);
     if (tmux) tmuxScroll(up);
 }
 
@@ -112,12 +141,19 @@
     spawn(runSteps(QPointer<TmuxWheel>(this)));
 }
 
-// Each step waits one stepInterval first, so consecutive steps go out 40 ms apart. The runner ends
-// when a wait finds the queue empty, and later steps then start a new one.
+// Each step waits one stepInterval first, so consecutive steps go out 40 ms apart. If tmux is known
+// to be gone after the wait, all queued steps are dropped at once together with the depth. The
+// runner ends when the queue is empty after a wait, and later steps then start a new one.
 QCoro::Task<void> TmuxWheel::runSteps(QPointer<TmuxWheel> self) {
     for (;;) {
         co_await self->sleep(stepInterval);
         if (!self) co_return;
+        if (self->tmuxGone()) {
+            if (!self->steps_.empty())
+                self->log(goneText(QStringLiteral("%1 steps dropped").arg(self->steps_.size()),
+                                   self->sinks_.foreground()));
+            forgetCopyMode(self->depth_, self->steps_);
+        }
         if (self->steps_.empty()) break;
         const bool up = self->steps_.front();
         self->steps_.pop_front();
@@ -136,8 +172,9 @@
 
 QCoro::Task<void> TmuxWheel::runLeave(QPointer<TmuxWheel> self, std::function<void()> then) {
     // The cancel must not overtake a queued Ctrl+Up/Down, so this waits until the step runner has
-    // finished.
-    while (self && (!self->steps_.empty() || self->stepTimer_))
+    // finished. Without tmux there is no cancel to keep in order: the wait ends at once, and command
+    // drops the steps and runs the follow-up.
+    while (self && !self->tmuxGone() && (!self->steps_.empty() || self->stepTimer_))
         co_await self->sleep(stepInterval);
     if (!self) co_return;
     self->command(QStringLiteral("send-keys -X cancel"), [self, then = std::move(then)] {
@@ -148,12 +185,13 @@
     });
 }
 
-// When tmux is known to be gone nothing is typed: the state is reset and the follow-up runs at
-// once. Otherwise the session's reported prefix beats the setting, and "C-b" is the last default.
+// When tmux is known to be gone nothing is typed: the depth and the queued steps are forgotten and
+// the follow-up runs at once. Otherwise the session's reported prefix beats the setting, and "C-b"
+// is the last default.
 void TmuxWheel::command(const QString& text, std::function<void()> followUp) {
     if (tmuxGone()) {
-        log(QStringLiteral("tmux command skipped, foreground ") + sinks_.foreground().value_or(QString()));
-        depth_ = 0;
+        log(goneText(QStringLiteral("command skipped"), sinks_.foreground()));
+        forgetCopyMode(depth_, steps_);
         entering_ = false;
         followUp();
         return;
@@ -166,7 +204,9 @@
 
 // The prefix and ":" open the prompt, and promptDelay lets it appear. The command and Enter
 // follow, and commandDelay lets tmux act, about 400 ms in all before commands_ drops and the
-// follow-up runs. A destroyed wheel ends this without the follow-up.
+// follow-up runs. If tmux goes away while the prompt opens, the command is not typed and there is
+// nothing to wait for: commands_ drops and the follow-up runs right after promptDelay. A destroyed
+// wheel ends this without the follow-up.
 QCoro::Task<void> TmuxWheel::runCommand(QPointer<TmuxWheel> self, QByteArray prefix, QString text,
                                         std::function<void()> followUp) {
     const QByteArray prompt = prefix + ':';
@@ -174,11 +214,18 @@
     self->write(prompt);
     co_await self->sleep(promptDelay);
     if (!self) co_return;
-    const QByteArray line = text.toUtf8() + '\r';
-    self->log(QStringLiteral("keybar %1 chars").arg(line.size()));
-    self->write(line);
-    co_await self->sleep(commandDelay);
-    if (!self) co_return;
+    if (self->tmuxGone()) {
+        // The prompt went with tmux: a shell in front would run the command as its own input.
+        self->log(goneText(QStringLiteral("command abandoned"), self->sinks_.foreground()));
+        forgetCopyMode(self->depth_, self->steps_);
+    } else {
+        const QByteArray line = text.toUtf8() + '\r';
+        self->log(QStringLiteral("keybar %1 chars").arg(line.size()));
+        self->write(line);
+        co_await self->sleep(commandDelay);
+        if (!self) co_return;
+    }
+    // Both ways end here, so that the sends waiting for this command are always released.
     --self->commands_;
     followUp();
 }
@@ -187,8 +234,9 @@
 // copy-mode is open, so that it leaves copy-mode first.
 void TmuxWheel::send(const QByteArray& bytes, bool leave) {
     if (bytes.isEmpty()) return;
-    // A foreground other than tmux: its copy-mode is gone with it.
-    if (depth_ > 0 && tmuxGone()) depth_ = 0;
+    // A foreground other than tmux: its copy-mode is gone with it, and steps still queued must not
+    // follow these bytes into the program that is in front now.
+    if (depth_ > 0 && tmuxGone()) forgetCopyMode(depth_, steps_);
     if (busy() || !waiting_.empty() || (leave && depth_ > 0)) {
         waiting_.push_back({bytes, leave});
         drain();
@@ -201,7 +249,9 @@
 // follow-up calls drain again, and with depth_ now zero that send is written.
 void TmuxWheel::drain() {
     while (!busy() && !waiting_.empty()) {
-        if (waiting_.front().leave && depth_ > 0 && !tmuxGone()) {
+        // Without tmux there is no copy-mode to leave: the send goes straight to what is in front.
+        if (depth_ > 0 && tmuxGone()) forgetCopyMode(depth_, steps_);
+        if (waiting_.front().leave && depth_ > 0) {
             tmuxLeave(); // its end drains the rest
             return;
         }
